The transport menu in the main window always shows its entries as available, even when choosing one does nothing. Stop looks usable while the program is idle, and the play entry looks usable during a take. A user who picks such an entry gets no response and no hint why.

While the menu is open, entries that would press no button at that moment should appear greyed, and this should stay correct if playback or recording ends with the menu still open. The keyboard shortcuts must work exactly as they do now once the menu is closed.

Each action in the transport menu decides what to do only when it is triggered. The handler asks the state callback what the program is doing, passes the answer to transportButton, looks up the control with that id and clicks it if it is an enabled push button. If any of these steps yields nothing, the handler returns silently. That suits a key press, but the same actions are also menu entries, and a menu entry should show beforehand whether it can do anything.

Take an idle program, where playing and recording are both false. For Stop, transportButton gives 0, no control has that id, and nothing is clicked. The entry nevertheless looks as available as the others, because the code that builds the menu never changes an action's enabled state. During a take, the PlayStop action also maps to 0, and its entry also looks available. The case of a real button that happens to be disabled is equally invisible in the menu.

The obvious cure is to disable the actions that have nothing to press. The difficulty is that these QAction objects also carry the shortcuts, and a disabled QAction does not respond to its shortcut. If Stop were disabled while idle and playback then started, Esc would stay dead until something enabled the action again. I know of no notification in this code that says the transport state has changed; there is only a callback to ask. So a permanent enabled state would need either constant polling or new signals from the program, and any lag would cost the user a key press.

I therefore limit the greying to the time the menu is open. QMenu emits aboutToShow before it appears and aboutToHide when it goes away. On the first signal I work out which entries have a button to press and disable the rest. On the second I enable all of them again. With the menu closed, the actions are always enabled, so a shortcut reaches the handler as it does today and the handler decides at that moment.

The state can also change while the menu is open, for instance when playback reaches its end. An entry judged only at opening time would then be wrong until the user reopened the menu. A QTimer that runs only between the two menu signals repeats the judgement every 100 milliseconds. That is quick enough to look immediate, and the work is tiny: one call of the callback and a few control lookups. When the menu is closed the timer is stopped, so the callback is asked only when an action is triggered, as now.

The rule for greying and the rule for clicking must be the same, otherwise the menu could promise something the handler refuses. I put the lookup in one function, usableButton, which returns the push button an action would click in a given state, or nullptr. The handler clicks what it returns, and the greying tests whether it returns anything. The rule itself is the one the handler applies today, including the treatment of an unset callback as idle.

During one refresh I read the state once and judge every entry by that value. Asking separately for each entry would be harmless in practice, but a single reading makes it plain that the entries describe the same moment, and it keeps the number of callback calls independent of the number of entries.

All of this needs somewhere to keep the actions, the callback and the timer together. I use a small QObject named TransportEntries, created as a child of the main window, in the same way that the FieldKeys filter is. It is the context object of the connections, so they end when it is destroyed with the window, which preserves what the present handler gets by using the window itself as context. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The order of events when an entry is clicked deserves a check. QMenu hides itself before it triggers the chosen action, so all entries are enabled again by the time the handler runs. That is safe, because the handler looks at the state afresh and does not trust the enabled flag. A greyed entry cannot be chosen from the open menu at all. If the state changes between the last refresh and the click so that the entry has nothing left to press, the handler simply finds no usable button and does nothing, as it does today.

With the new code, opening the menu while idle greys Stop, since usableButton receives id 0 and returns nullptr. The entries whose buttons exist and are enabled remain available. If the menu is opened during a take, the PlayStop entry is greyed for the same reason. Closing the menu then leaves each QAction enabled again, and pressing Space during that take still reaches the handler, which finds nothing to press.

Callers need no adaptation. The program passes a callback that reports its state, and one of the test calls passes an empty function, which the greying treats as idle too. The signature of addTransportKeys and the results of transportButton stay as they are. The callback may now be asked repeatedly while the menu is open, so it should be cheap and free of side effects; a function that only reports state probably is.

A test should open the menu with an idle state and expect the Stop action to be disabled, then close it and expect all the actions to be enabled. It should also change the state with the menu open, let the event loop run past one refresh interval and check that the entries have followed. A further case should disable the play button itself and expect the play entry to be greyed when idle. Finally, triggering an action after the menu has closed should click the same button as before.

@@ -2,7 +2,8 @@
  * Adds a transport menu to the main window's menu bar, with one action per transport key, each
  * bound to its shortcut for the whole window. A triggered action asks the state callback what the
  * program is doing, maps that to a button id with transportButton, and clicks that push button
- * only if it is enabled. A FieldKeys filter goes on each line edit that exists when
+ * only if it is enabled. While the menu is open, an action that would click nothing is greyed.
+ * A FieldKeys filter goes on each line edit that exists when
  * addTransportKeys runs, so it must be called after the window's fields are built.
  */
 #include "hosts/qt/transport_keys.h"
@@ -16,6 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "hosts/qt/control_descriptions.h"
 #include "hosts/qt/template_dialog.h"
@@ -24,6 +28,9 @@
 namespace pelkit {
 
 namespace {
+
+// How often the open transport menu looks at the program's state again.
+constexpr int kMenuRefreshMs = 100;
 
 // Sits on every text field of the window: a transport key typed into a field that takes typing
 // is the field's, not the shortcut's.
@@ -49,6 +56,63 @@
         }
         return false;
     }
+};
+
+// The actions of the transport menu, with the window and the state callback they work on. It is a
+// child of the window, so its connections end when the window is destroyed.
+class TransportEntries final : public QObject {
+  public:
+    TransportEntries(TemplateDialog& main, std::function<TransportState()> state)
+        : QObject(&main), main_(main), state_(std::move(state)) {
+        refresh_.setInterval(kMenuRefreshMs);
+        connect(&refresh_, &QTimer::timeout, this, [this] { greyUnusable(); });
+    }
+
+    void add(QAction* action, TransportAction what) {
+        entries_.push_back({action, what});
+        connect(action, &QAction::triggered, this, [this, what] {
+            if (QPushButton* button = usableButton(what, currentState())) button->click();
+        });
+    }
+
+    void menuOpened() {
+        greyUnusable();
+        refresh_.start();
+    }
+
+    // A disabled action loses its shortcut too, so all are enabled while the menu is closed.
+    void menuClosed() {
+        refresh_.stop();
+        for (const Entry& e : entries_) e.action->setEnabled(true);
+    }
+
+  private:
+    struct Entry {
+        QAction* action;
+        TransportAction what;
+    };
+
+    // An unset state callback counts as idle.
+    TransportState currentState() const { return state_ ? state_() : TransportState{}; }
+
+    // The button that WHAT clicks in STATE, or nullptr when there is none or it is disabled.
+    QPushButton* usableButton(TransportAction what, TransportState state) const {
+        // Id 0 has no control, so control returns nullptr and qobject_cast gives nullptr.
+        auto* button = qobject_cast<QPushButton*>(main_.control(transportButton(what, state)));
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
+    void greyUnusable() {
+        // Asked once, so that all entries describe the same moment.
+        const TransportState state = currentState();
+        for (const Entry& e : entries_)
+            e.action->setEnabled(usableButton(e.what, state) != nullptr);
+    }
+
+    TemplateDialog& main_;
+    std::function<TransportState()> state_;
+    std::vector<Entry> entries_;
+    QTimer refresh_;  // runs only while the menu is open
 };
 
 }  // namespace
@@ -80,24 +144,17 @@
     const QList<QAction*> entries = bar->actions();
     // A null position makes insertMenu append at the end.
     bar->insertMenu(entries.isEmpty() ? nullptr : entries.last(), menu);
+    auto* transport = new TransportEntries(main, std::move(state));
     for (const TransportKey& k : transportKeys()) {
         QAction* action =
             menu->addAction(QCoreApplication::translate(main.context().c_str(), k.text));
         action->setShortcut(QKeySequence(QString::fromLatin1(k.key)));
         action->setShortcutContext(Qt::WindowShortcut);
         describeAction(*action, k.id);
-        const TransportAction what = k.action;
-        // main is captured by reference, and passing it as the context object ends the connection
-        // when main is destroyed.
-        QObject::connect(action, &QAction::triggered, &main, [&main, state, what] {
-            // An unset state callback counts as idle.
-            const int id = transportButton(what, state ? state() : TransportState{});
-            // Id 0 has no control, so control returns nullptr and qobject_cast gives nullptr:
-            // nothing is clicked.
-            auto* button = qobject_cast<QPushButton*>(main.control(id));
-            if (button && button->isEnabled()) button->click();
-        });
+        transport->add(action, k.action);
     }
+    QObject::connect(menu, &QMenu::aboutToShow, transport, [transport] { transport->menuOpened(); });
+    QObject::connect(menu, &QMenu::aboutToHide, transport, [transport] { transport->menuClosed(); });
     auto* fieldKeys = new FieldKeys(&main);
     for (QLineEdit* field : main.findChildren<QLineEdit*>())
         field->installEventFilter(fieldKeys);
